Writing an ECD book with attached RTF statements holds needless memory. An attachment is copied whole into a line and then, when the target is a device, copied whole again into the output buffer, so a large file is held twice on top of the caller's bytes. The room reserved for the output buffer and for the short-record line is also given back the first time each is emptied, so it has to be allocated again. Large content should reach the device without those whole copies, and the reserved room should last. The bytes of the file and the record counts must stay exactly as they are.

The writer has two working buffers. The constructor reserves 1 MiB plus 4096 bytes for m_buffer and 512 bytes for m_linha, and its comment explains that the extra room lets the line that crosses the block threshold usually fit without growth. That is true only until the buffers are first emptied, because both are emptied with QByteArray::clear(), which makes the array null and releases its allocation.

For m_buffer, this means that after the first successful Descarregar the buffer starts again from nothing and grows through repeated reallocations up to the next block. For m_linha it is worse, since linha and registro both call clear() before they assemble a record. The 512 bytes are gone after the first record, and each later record allocates afresh. The entries of a diary book go through linha, so this is the busiest path of the export.

The second cost is in registroRtf. It reserves rtf.size() + 256 bytes in a local array, copies the RTF there one byte at a time, and hands the array to enviar. For a device, enviar appends it to m_buffer and only then compares the size with kBlocoGravacaoEscritor. An attachment of 3 MiB therefore exists as the caller's bytes, as the local line and as part of m_buffer at the same moment.

The buffer part has a simple remedy: resize(0) sets the size to zero and keeps the allocation, provided that the array is not shared. That condition matters. QByteArray is implicitly shared, and appending one array to a null one may simply share its data. I therefore append to m_buffer through the pointer and length overload, which always copies the bytes and also suits slices that merely point at the caller's memory.

For large content, I let enviar recognise a piece of kBlocoGravacaoEscritor bytes or more. It calls Descarregar first, so that whatever came before is written in order, and then passes the piece straight to GravarTudo. Smaller pieces go through the buffer as they do today. The threshold can be the same constant, because a piece of that size would trigger a write immediately anyway. It also bounds the buffer: before an append it holds less than 1 MiB and the piece is shorter than 1 MiB, so it stays below 2 MiB.

That alone would remove only one of the two copies, because registroRtf would still build the whole line. Instead, I send the record in parts: the opening with its fields and the bar before the RTF, then the RTF itself, then the bar, the end marker and the closing. The RTF is sent as runs between bars, each wrapped with QByteArray::fromRawData, which copies nothing, and the escape \'7c is sent where a bar stood. I considered keeping the single line and only writing it directly, but the larger share of the avoidable memory in that method is the line itself.

Take the RTF {\rtf1 a|b} followed by CR LF, which is 13 bytes. Trimming the line end leaves fim at 11, and the bar is at position 8. The present loop appends 8 bytes, the escape, and then 2 bytes to the local line. The new code sends the slice of 8 bytes, the escape, and the slice from 9 to 11. With the marker J800FIM, both give {\rtf1 a\'7cb}|J800FIM| and CR LF after the opening fields.

For the 3 MiB attachment without bars, the present code needs about 6 MiB beyond the caller's bytes. In the new code the opening lands in m_buffer, the slice is over the threshold, the buffer is written, and the slice is written from the caller's memory. The ending then goes into the empty buffer. When the target is memory, the content still has to be appended to that array, but the intermediate line disappears.

The search for bars runs over the whole RTF rather than stopping at fim. This is safe because the bytes after fim are only CR, LF or NUL, so no bar can be found there, and the last slice can never have a negative length. An empty RTF produces one empty slice, and a bar at the very start or two adjacent bars produce an empty slice before an escape, so the content of the field is still right.

Emptying the line correctly now matters in several methods, and the sequence of bar, register, bar and field is spelled out separately in linha, reservar, registro and registroRtf. I put the emptying and that sequence in one local template that accepts both the initializer list of views and the QStringList, since a QString converts to QStringView. The methods still count first, and terminar still closes the record. The helpers are local to this file, so the class declaration does not change.

AcrescentarCampo belongs to the same rework because it appends values one character at a time. Since the line now has lasting room, the run of characters that are copied unchanged can be sized once and filled in place. Printable ASCII other than the bar and the range 0xA0 to 0xFF form such runs. What stops a run at 0xFF or below is exactly the set that becomes a blank today: C0 controls, DEL, C1 controls and the bar. The branches for the ellipsis, surrogate pairs and substitutes keep their meaning.

For example, the value "Caixa|Geral — 1" gives "Caixa Geral - 1" today, built with fifteen appends. In the new form it is a run of 5 characters, a blank for the bar, a run of 6 that includes the space, a hyphen for the dash, and a run of 2. The bytes are the same. An ellipsis still yields three dots, and the run after it starts at the next character.

Failure behaviour needs a word. If the device refuses the bytes already buffered, Descarregar raises before the large piece is tried. If the device refuses the large piece, that piece is not kept in m_buffer, whereas today it stays there after the exception. The export writes to a temporary file that is removed on failure, so nothing should depend on retrying, and a retry after a partial write would already risk repeating bytes. With no target set, the opening part raises the same error as now, before any RTF is sent.

Tests should compare complete output for the memory and device targets, with an RTF that has bars at the start, in the middle and side by side, trailing line ends and NUL bytes, and no content at all. A device that records its writes should show that short records sent before a large attachment come out before it and the marker after it, with sizes just below, at and above 1048576 bytes. TotalLinhas must grow by one for the attachment, however many pieces are sent. A few mixed values for AcrescentarCampo, covering 0x7F, 0x9F, 0xA0 and a surrogate pair, would fix the edges of the runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of the ECD file, counts them and sends them to memory or to a device. A record
  * is first counted, then assembled with its values cleaned, closed with a bar and CR LF, and
- * handed to one sending routine that knows the current target. Output for a device gathers in a
- * buffer that is written in large blocks, so Descarregar has to be called before the target
- * changes or the writer is destroyed. Reserved lines split this path: they are counted when made
+ * handed to one sending routine that knows the current target. A record with an RTF attachment is
+ * handed over in parts, so that the attachment is never copied into a line. Output for a device
+ * gathers in a buffer that is written in large blocks, so Descarregar has to be called before the
+ * target changes or the writer is destroyed; a piece as large as a block is written directly, after
+ * what the buffer holds. Reserved lines split this path: they are counted when made
  * and sent later as raw bytes.
  */
 #include "platform/legal/EscritorECD.h"
@@ -39,21 +41,60 @@
     }
 }
 
+// The position, from i on, of the first character that is not copied unchanged (the size of the
+// value when there is none). Printable Latin-1 other than the field bar is copied unchanged.
+qsizetype fimDiretoEscritor(QStringView valor, qsizetype i)
+{
+    for (; i < valor.size(); ++i) {
+        const char16_t c = valor[i].unicode();
+        if (c < 0x20 || c == u'|' || (c >= 0x7F && c < 0xA0) || c > 0xFF)
+            break;
+    }
+    return i;
+}
+
+// Appends a run of characters that are copied unchanged: the line grows once and is filled in place.
+void acrescentarDiretoEscritor(QByteArray &linha, QStringView trecho)
+{
+    const qsizetype inicio = linha.size();
+    linha.resize(inicio + trecho.size());
+    char *destino = linha.data() + inicio;
+    for (QChar c : trecho)
+        *destino++ = char(c.unicode());
+}
+
+// Starts a record in the line: the register and the fields, each after its bar. What the line held
+// is dropped, but with resize, which keeps its room for the next record; clear would release it.
+// The record is left open, for more content or for its closing.
+template <typename Campos>
+void iniciarRegistroEscritor(QByteArray &linha, QStringView reg, const Campos &campos)
+{
+    linha.resize(0);
+    linha.append('|');
+    AcrescentarCampo(linha, reg);
+    for (QStringView c : campos) {
+        linha.append('|');
+        AcrescentarCampo(linha, c);
+    }
+}
+
 } // namespace
 
 void AcrescentarCampo(QByteArray &linha, QStringView valor)
 {
     for (qsizetype i = 0; i < valor.size(); ++i) {
+        // The commonest case comes first: the run of characters copied unchanged goes in one step,
+        // and most values are a single run.
+        const qsizetype fim = fimDiretoEscritor(valor, i);
+        acrescentarDiretoEscritor(linha, valor.mid(i, fim - i));
+        if (fim == valor.size())
+            return;
+        i = fim;
         const char16_t c = valor[i].unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'|') {
-            // The commonest case comes first: printable ASCII other than the bar is copied
-            // unchanged.
-            linha.append(char(c));
-        } else if (c < 0x20 || c == 0x7F || c == u'|' || (c >= 0x80 && c < 0xA0)) {
-            // Controls (C0, DEL, C1) and the field bar would break the record.
+        if (c <= 0xFF) {
+            // What stops a run in this range are the controls (C0, DEL, C1) and the field bar,
+            // which would break the record.
             linha.append(' ');
-        } else if (c <= 0xFF) {
-            linha.append(char(c));
         } else if (c == u'\u2026') {
             linha.append("...");
         } else if (QChar::isHighSurrogate(c) && i + 1 < valor.size() && valor[i + 1].isLowSurrogate()) {
@@ -85,7 +126,8 @@
 EscritorECD::EscritorECD()
 {
     // The extra room lets the line that crosses the block threshold usually fit without the buffer
-    // growing.
+    // growing. Both arrays are emptied with resize and never shared, so the room reserved here
+    // lasts as long as the writer.
     m_buffer.reserve(kBlocoGravacaoEscritor + 4096);
     m_linha.reserve(512);
 }
@@ -130,7 +172,16 @@
     }
     if (!m_dispositivo)
         throw ErroExportacaoECD(QStringLiteral("O destino do arquivo da ECD não foi definido."));
-    m_buffer.append(linha);
+    if (linha.size() >= kBlocoGravacaoEscritor) {
+        // A piece this large is a write of its own and need not be copied. What was buffered
+        // before it goes first, to keep the order of the file.
+        Descarregar();
+        GravarTudo(*m_dispositivo, linha.constData(), linha.size());
+        return;
+    }
+    // Appended as bytes: the buffer must not come to share the array it is given, which may only
+    // point at memory of the caller.
+    m_buffer.append(linha.constData(), linha.size());
     if (m_buffer.size() >= kBlocoGravacaoEscritor)
         Descarregar();
 }
@@ -142,20 +193,14 @@
 {
     if (m_dispositivo && !m_buffer.isEmpty()) {
         GravarTudo(*m_dispositivo, m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
+        m_buffer.resize(0); // keeps the reserved room, which clear() would release
     }
 }
 
 void EscritorECD::linha(QStringView reg, std::initializer_list<QStringView> campos)
 {
     contar(reg);
-    m_linha.clear();
-    m_linha.append('|');
-    AcrescentarCampo(m_linha, reg);
-    for (QStringView c : campos) {
-        m_linha.append('|');
-        AcrescentarCampo(m_linha, c);
-    }
+    iniciarRegistroEscritor(m_linha, reg, campos);
     terminar(m_linha);
     enviar(m_linha);
 }
@@ -165,13 +210,9 @@
 QByteArray EscritorECD::reservar(QStringView reg, std::initializer_list<QStringView> campos)
 {
     contar(reg);
+    // The line is the caller's to keep, so it is not assembled in m_linha.
     QByteArray l;
-    l.append('|');
-    AcrescentarCampo(l, reg);
-    for (QStringView c : campos) {
-        l.append('|');
-        AcrescentarCampo(l, c);
-    }
+    iniciarRegistroEscritor(l, reg, campos);
     terminar(l);
     return l;
 }
@@ -184,13 +225,7 @@
 void EscritorECD::registro(const QString &reg, const QStringList &campos)
 {
     contar(reg);
-    m_linha.clear();
-    m_linha.append('|');
-    AcrescentarCampo(m_linha, reg);
-    for (const QString &c : campos) {
-        m_linha.append('|');
-        AcrescentarCampo(m_linha, c);
-    }
+    iniciarRegistroEscritor(m_linha, reg, campos);
     terminar(m_linha);
     enviar(m_linha);
 }
@@ -200,17 +235,11 @@
 {
     // One record, whatever the physical lines of the RTF inside it.
     contar(reg);
-    // A local buffer is used so that one large attachment does not pass through m_linha, which
-    // serves ordinary short records.
-    QByteArray l;
-    l.reserve(rtf.size() + 256);
-    l.append('|');
-    AcrescentarCampo(l, reg);
-    for (const QString &c : camposAntes) {
-        l.append('|');
-        AcrescentarCampo(l, c);
-    }
-    l.append('|');
+    // The record is sent in parts: its opening, the RTF straight from the caller's bytes, and its
+    // ending. Only the short parts pass through m_linha, so a large attachment is not copied there.
+    iniciarRegistroEscritor(m_linha, reg, camposAntes);
+    m_linha.append('|');
+    enviar(m_linha);
     // The RTF goes as it is, line ends included; only the bar would end
     // the field, and RTF writes it as a hexadecimal escape.
     qsizetype fim = rtf.size();
@@ -218,17 +247,20 @@
     // the content on the same physical line.
     while (fim > 0 && (rtf[fim - 1] == '\r' || rtf[fim - 1] == '\n' || rtf[fim - 1] == '\0'))
         --fim;
-    for (qsizetype i = 0; i < fim; ++i) {
-        const char ch = rtf[i];
-        if (ch == '|')
-            l.append("\\'7c");
-        else
-            l.append(ch);
-    }
-    l.append('|');
-    AcrescentarCampo(l, marcaFim);
-    terminar(l);
-    enviar(l);
+    // Each run between bars is sent as a view of the RTF, without a copy. No bar lies at or after
+    // fim, where there are only line ends and NUL bytes, so the search needs no limit.
+    qsizetype inicio = 0;
+    for (qsizetype barra = rtf.indexOf('|'); barra >= 0; barra = rtf.indexOf('|', inicio)) {
+        enviar(QByteArray::fromRawData(rtf.constData() + inicio, barra - inicio));
+        enviar(QByteArrayLiteral("\\'7c"));
+        inicio = barra + 1;
+    }
+    enviar(QByteArray::fromRawData(rtf.constData() + inicio, fim - inicio));
+    m_linha.resize(0);
+    m_linha.append('|');
+    AcrescentarCampo(m_linha, marcaFim);
+    terminar(m_linha);
+    enviar(m_linha);
 }
 
 qint64 EscritorECD::LinhasBloco(QChar bloco) const
